The committed-walk regression test prepares an edited copy of each walk's dialogue by going over the whole file again for every NPC text, rebuilding it one character at a time. The cost therefore grows with file size times number of lines. A text that both variants of a line share costs a further pass that changes nothing. Preparing the copy should take time roughly in line with the size of the dialogue, so that long dialogues and more walks stay cheap. The edited dialogue must come out the same, and its field matching should have tests of its own.

The expensive part of the preparation is the loop in failsWithADiffOnceTheLinesItPassesChange. It reads the dialogue into text, then assigns WithFieldEdited(text, line) back to text for every string that NpcTexts returns. WithFieldEdited handles one field per call, so the number of passes over the file equals the number of NPC texts, and that number grows with the file itself.

Each pass is also costly on its own. It starts with an empty std::string, looks at every byte, and appends every byte it does not replace with edited += text[at++]. Nothing is reserved, so the result reallocates as it grows. Most passes replace one or two fields and copy the rest unchanged.

For a sense of scale, take a dialogue of 50,000 bytes with 200 NPC lines, each with a text in both variants. NpcTexts then returns up to 400 strings, which means 400 passes and about 20 million single-character appends to change some 400 fields. One pass over the same file handles 50,000 bytes, most of them in block copies.

NpcTexts adds waste of its own. It pushes both variants into a std::vector without checking for repeats. When the two variants are equal, the first pass already changes every occurrence, because "{Morning.}" becomes "{Morning. Or so they say.}" and no longer matches. The second pass for the same string copies the file and finds nothing. The range-for over {line.text, line.female_text_or_gender} also copies both strings into an initializer list before either is tested.

The cure is to turn the search around. Instead of asking for each text where it stands in the file, I go through the file once and ask at each opening brace whether the field there is one of the texts. That needs a collection with fast lookup, so NpcTexts returns a set, and the set removes the repeated strings as well.

I choose std::set<std::string, std::less<>> for it. The transparent comparator lets me look up a std::string_view into the file's text without building a std::string for every field, and most fields in a dialogue are numbers, conditions or links that are not in the set. A hash set with the same ability needs a hash type of its own, which is more code than a test helper deserves. The logarithmic lookup on short strings is small next to the passes it replaces.

Keeping the old function and only removing duplicates or reserving memory is the smaller alternative. It would at best halve the number of passes and leave the cost proportional to file size times number of texts, so I do not stop there. Replacing by the records' source positions is another idea, but it would make the helper depend on how the loader counts bytes, where today it only matches text between braces.

The matching rule has to stay as it is. Today, blanks and tabs after the opening brace are skipped, the field must follow, and then only blanks and tabs may stand before the closing brace. The new FieldIn takes the content between an opening brace and the next closing brace, drops the leading blanks and looks the rest up. This relies on no text containing a closing brace itself, which is probably safe because dialogue fields are delimited by braces.

Trailing blanks need care. The present comparison accepts a field that itself ends in a blank: "Yes " matches "{Yes }" and gives "{Yes  Or so they say.}" with two blanks. If I only trimmed the content and looked up "Yes", that match would be lost. So FieldIn tries the trimmed content first and then extends it by one trailing blank at a time up to the closing brace. For nearly every field this is a single lookup.

A text that starts with a blank never matches today, because the comparison begins after the leading blanks. An empty dialogue field is kept as one blank in the record, so such a text can well end up in the collection. At present it costs a full pass without any effect. In the new form it is one unused entry in the set, and a field of nothing but blanks is rejected before any lookup.

Two shapes of input decide how the scan moves on. If an opening brace starts no listed field, I continue from the very next opening brace rather than from after the closing one, so "{{No}" still has its inner "{No}" changed, as it is now. If no closing brace follows, no later field can match either, so the scan ends and the remaining text is appended untouched.

As a worked example, take "{1}{Morning.}{ Morning.\t}" with "Morning." as both variants. The present code runs two passes: the first gives "{1}{Morning. Or so they say.}{Morning. Or so they say.}" and the second returns that same string. The new code holds "Morning." once in the set, passes over "{1}", changes the other two fields in the same pass and returns the identical result. The blank and the tab inside the braces disappear in both versions.

Unchanged stretches go over in one append each, from the end of the last replacement to the next opening brace that matches. I reserve the length of the text plus one addition per distinct field. That is an estimate, since a field may stand in the file several times, and the string simply grows if it falls short. In NpcTexts the loop goes over pointers to the two strings, so only texts that pass the generic-line checks are copied, and those checks stay word for word.

The walk test exercises the helper only through a whole replay, so a subtle matching mistake could hide behind a diff that still contains the added words. I want direct tests for the rule: several fields in one text, blanks and a tab inside the braces, a field that ends in a blank, and a listed field that is repeated. A second test should pin down what stays untouched: a shorter or longer field, the same words outside braces, a doubled opening brace and a field that is never closed. The expectations of the walk test itself remain as they are.

@@ -5,6 +5,11 @@
 // each is replayed unedited once per run.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "analysis/dialogue_graph.h"
 #include "analysis/walk_replay.h"
@@ -49,47 +54,62 @@
   FixedClock clock_{LocalTime{2026, 12, 16, 11, 0, 0}};
 };
 
-// `text` with every "{field}" (blanks and tabs allowed inside the braces)
-// made "{field Or so they say.}".
-std::string WithFieldEdited(const std::string& text, const std::string& field) {
-  auto blanks_from = [&](std::size_t i) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    return i;
-  };
+// Texts of a dialogue, each once; a std::string_view is looked up uncopied.
+using TextSet = std::set<std::string, std::less<>>;
+
+// The one of `fields` that `content`, the text between two braces, holds with
+// at most blanks and tabs around it (a field may itself end in some); empty
+// when it holds none.
+std::string_view FieldIn(std::string_view content, const TextSet& fields) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t start = content.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  content.remove_prefix(start);
+  for (std::size_t size = content.find_last_not_of(kBlanks) + 1; size <= content.size(); ++size) {
+    const std::string_view field = content.substr(0, size);
+    if (fields.find(field) != fields.end()) return field;
+  }
+  return {};
+}
+
+// `text` with every "{field}" (blanks and tabs allowed inside the braces) of
+// `fields` made "{field Or so they say.}", in one pass for all of them.
+std::string WithFieldsEdited(std::string_view text, const TextSet& fields) {
+  constexpr std::string_view kAddition = " Or so they say.";
   std::string edited;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (text[at] == '{') {
-      const std::size_t start = blanks_from(at + 1);
-      if (text.compare(start, field.size(), field) == 0) {
-        const std::size_t end = blanks_from(start + field.size());
-        if (end < text.size() && text[end] == '}') {
-          edited += "{" + field + " Or so they say.}";
-          at = end + 1;
-          continue;
-        }
-      }
+  edited.reserve(text.size() + fields.size() * kAddition.size());
+  std::size_t copied = 0;  // `edited` holds the text up to here
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view field = FieldIn(text.substr(open + 1, close - open - 1), fields);
+    if (!field.empty()) {
+      edited.append(text.substr(copied, open - copied));
+      edited.append("{").append(field).append(kAddition).append("}");
+      copied = close + 1;
     }
-    edited += text[at++];
+    open = text.find('{', field.empty() ? open + 1 : copied);
   }
+  edited.append(text.substr(copied));
   return edited;
 }
 
 // The texts of the dialogue's NPC lines, both variants, except generic ones.
-std::vector<std::string> NpcTexts(const std::filesystem::path& dialogue, const std::filesystem::path& logs) {
+TextSet NpcTexts(const std::filesystem::path& dialogue, const std::filesystem::path& logs) {
   ScriptedUi ui;
   FixedClock clock{LocalTime{}};
   Env env(ui, clock, logs);
   DialogueLibrary dlg(env);
   dlg.StartLog(logs);
   dlg.LoadFile(dialogue.string());
-  std::vector<std::string> texts;
+  TextSet texts;
   for (int i = 0; i < dlg.record_count(); ++i) {
     const DialogueRecord& line = dlg.record(i);
     if (line.kind != DialogueRecordKind::kNpcLine) continue;
-    for (const std::string& text : {line.text, line.female_text_or_gender}) {
-      if (!text.empty() && text.rfind("G:", 0) != 0 && !IsGenericCode(text))
-        texts.push_back(text);
+    for (const std::string* text : {&line.text, &line.female_text_or_gender}) {
+      if (!text->empty() && text->rfind("G:", 0) != 0 && !IsGenericCode(*text))
+        texts.insert(*text);
     }
   }
   return texts;
@@ -104,9 +124,8 @@
   // line says something else.
   const std::filesystem::path dialogue = WalkResolvePath(walk.dialogue, file);
   std::filesystem::create_directories(folder_.path() / "logs");
-  std::string text = ReadWholeFile(dialogue);
-  for (const std::string& line : NpcTexts(dialogue, folder_.path() / "logs"))
-    text = WithFieldEdited(text, line);
+  const std::string text =
+      WithFieldsEdited(ReadWholeFile(dialogue), NpcTexts(dialogue, folder_.path() / "logs"));
   const auto copy = folder_.Write("game/dlg/" + dialogue.filename().string(), text);
   const auto script = ScriptFileOf(dialogue);
   if (std::filesystem::exists(script)) {
@@ -135,6 +154,19 @@
                            return name;
                          });
 
+TEST(WithFieldsEditedTest, editsEveryListedFieldInItsBraces) {
+  const TextSet fields = {"Morning.", "Yes ", "No"};
+  EXPECT_EQ(WithFieldsEdited("{1}{Morning.}{ Morning.\t}{}\n{2}{Yes }{No}{ }", fields),
+            "{1}{Morning. Or so they say.}{Morning. Or so they say.}{}\n"
+            "{2}{Yes  Or so they say.}{No Or so they say.}{ }");
+}
+
+TEST(WithFieldsEditedTest, leavesEverythingElseAsItIs) {
+  const TextSet fields = {"Morning.", "Yes ", "No"};
+  EXPECT_EQ(WithFieldsEdited("{Morning}{Good Morning.}{Yes} Morning. {{No}{No", fields),
+            "{Morning}{Good Morning.}{Yes} Morning. {{No Or so they say.}{No");
+}
+
 TEST(ModuleScriptTest, theModulesScriptIsCompiledFromItsSource) {
   const auto folder = kTests / "cli" / "module" / "scr";
   EXPECT_EQ(EncodeGameScript(CompileGameScriptSource(ReadWholeFile(folder / "00051Ida.scr.txt"))),
